The account reload tests would miss a reload that damages most of a record. The record they start from has only a name, stem, comment and password. The shared "unchanged" check looks at three of those fields, so a reload that clears the address, use count or login fields still passes.

Please have these tests start from a record with real values throughout, and compare it closely both when the file is taken and when it is refused. Also cover a file that ends inside its header and an account line that breaks off halfway. Reload behaviour itself must not change.

The reload tests rest on one promise: a record takes the file's fields when a whole account line is read, and otherwise stays as it was. The fixture is too weak to hold the reload to that. `record` comes from `Account(u"Before", "acct")`, and `SetUp` adds only a comment. From `Account` it also gets a slot count of 3 and the value "pw" in slot 0. Its aux text, its address and the other login texts are empty, and its use count and kind are 0.

The second half of the weakness is `ExpectUnchanged`, which compares the name, the comment and the stem and nothing else. Every outcome case relies on it, so those cases really say that three fields survive a refused file. Anything else in the record could change and they would still pass.

Take the address as an example. Suppose a reload resets the address before it finds out that the file is unusable. Under the present lines the address is "" before and "" after, and `ExpectUnchanged` never reads it. If the record starts with "before-url" and the check compares the address, the same fault shows as "" against "before-url". The use count works the same way: 0 reset to 0 tells nothing, while 5 reset to 0 fails.

So two things have to change together. Filling the record without widening the check gains nothing, because nobody reads the new values. Widening the check without filling the record gains little, because an empty field cannot show that it was cleared.

For the filling I want one helper, `Filled`, that starts from `Account` and derives its texts from a short mark. With the mark "before" the address is "before-url", the aux text is "before-aux", and slot 1 has the value "before-value-1". Putting the slot number into the text means that slots stored in each other's place are noticed as well. The comment remains exactly "before", so the existing literal check on it still holds.

For the comparison I considered using `IsSameAccount` alone, since it already compares the texts, the kind, the slot count, the slots in use and the comment. On its own it has two drawbacks here: it answers only true or false, so a failure would not say which field is wrong, and it ignores the use count. I therefore compare the main fields one by one in `ExpectSame` and finish with `IsSameAccount`, which also covers `Aux64`. `ExpectSame` leaves the stem out, because one test needs a record whose stem rightly differs from the file's.

`ExpectUnchanged` then compares `record` with a freshly built `Filled(u"Before", "before", kUsesBefore)` and keeps its three literal checks. I build the expected record again instead of keeping a copy made in `SetUp`. That way the expectation does not depend on anything the save might do to the record, and the values stay readable in one place.

The test for a file that is taken benefits just as much. Today it changes the name, the comment and the use count, and it checks those three, although its comment says that the reload takes every field. With a filled "After" record, all the compared texts differ between the two sides. I also give the changed record kind 0 and slot count 2, where the saved one has `kKindSaved` and 3. Otherwise equal numbers on both sides would hide a reload that skips them.

The test with no stem in the file's line becomes the natural place for the opposite direction. Its file is written from `Account(u"After")`, whose address, comment and aux text are empty. Starting from a filled record, the reload must now empty those fields while the stem stays "acct". An implementation that merely merges the non-empty fields would pass today, and it fails once the record is compared with `Account(u"After")`.

The test with the half line needs some care. It asserts that the aux text and the address are empty after the reload, which was true only because the record started that way. With a filled record the right expectation is that "before-aux" and "before-url" survive, and `ExpectUnchanged` now says so. I do not want to lose the old assertions, though, because they show that "aux" and "https://half" do not leak into empty fields. A second, bare record reloaded from the same file keeps both of them.

That half line stops after three fields, long before the login slots. A parser that commits its fields in stages could refuse such a line and still go wrong on one that breaks off later. I add a case built from the first 14 of the 28 fields, with the name "Half", which ends partway through the first slot. The store's contract is that the record changes only when the line parses whole, so the result is true and the record keeps "Before".

The other gap is at the header. The short case uses 20 bytes, well below the header's 36. Taking one byte off a correctly built header gives 35 bytes, which is still shorter than a header, so the reload must return false. This file has the right marker, so only its length stands in the way, and it sits right next to the existing case where a complete header with no body returns true. I stop at 35 bytes and do not add an empty file, because 35 is the length that tests the limit.

The comment in the parameterized test lists which files give which result and speaks of the 20-byte file as the only one that gives false. It has to name both short files and the broken line, or it becomes untrue. The generator of the test names already turns spaces into underscores, so "cut header" and "cut line" need nothing further.

A few limits are deliberate. `Aux32`, `Aux4`, `SortIndex` and the slot flags get no values of their own, since `IsSameAccount` leaves the first three out and nothing in these tests speaks about them. The texts contain no commas, because the account line is separated by commas and quoting is a different subject. The new expectations follow from the stated contract of `ReloadAccount`, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -19,18 +19,62 @@
 protected:
     std::unique_ptr<CReaderDoc> document = MakeDocument();
     // The stem acct makes the record's file acct.dat, which each test rewrites.
-    AccountRecord record = Account(u"Before", "acct");
+    static constexpr std::uint32_t kUsesBefore = 5;
+    AccountRecord record = Filled(u"Before", "before", kUsesBefore);
+
+    // A record with the stem acct whose texts all begin with `mark`, so that a field that was
+    // kept, one that was taken and one that was emptied can be told apart.
+    static AccountRecord Filled(std::u16string_view name, std::string_view mark, std::uint32_t useCount)
+    {
+        AccountRecord filled = Account(name, "acct");
+        const std::string text(mark);
+        const std::u16string wide(mark.begin(), mark.end());
+        filled.AuxText = wide + u"-aux";
+        filled.Url = text + "-url";
+        filled.Aux64 = text + "-aux64";
+        filled.Comment = wide;
+        filled.UseCount = useCount;
+        filled.Kind = kKindSaved;
+        for (std::size_t i = 0; i < filled.SlotsInUse(); ++i) {
+            // The slot's number is in the text: slots that change places are noticed.
+            const std::string number = std::to_string(i);
+            filled.Slots[i].Name = text + "-name-" + number;
+            filled.Slots[i].Label = text + "-label-" + number;
+            filled.Slots[i].Value = text + "-value-" + number;
+        }
+        return filled;
+    }
 
     void SetUp() override
     {
-        record.Comment = u"before";
         // Saved first so acct.dat exists before the test changes it.
         ASSERT_TRUE(document->Store().SaveAccount(record));
     }
 
+    // Compares everything but the stem, which a reload may keep from the record. The single
+    // checks name the field that differs; IsSameAccount covers what they leave out.
+    static void ExpectSame(const AccountRecord& actual, const AccountRecord& expected)
+    {
+        EXPECT_EQ(actual.AuxText.view(), expected.AuxText.view());
+        EXPECT_EQ(actual.AccountName.view(), expected.AccountName.view());
+        EXPECT_EQ(actual.Url.view(), expected.Url.view());
+        EXPECT_EQ(actual.Comment.view(), expected.Comment.view());
+        EXPECT_EQ(actual.UseCount, expected.UseCount);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.SlotCount, expected.SlotCount);
+        for (std::size_t i = 0; i < expected.SlotsInUse(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.Slots[i].Name.view(), expected.Slots[i].Name.view());
+            EXPECT_EQ(actual.Slots[i].Label.view(), expected.Slots[i].Label.view());
+            EXPECT_EQ(actual.Slots[i].Value.view(), expected.Slots[i].Value.view());
+        }
+        EXPECT_TRUE(IsSameAccount(actual, expected));
+    }
+
     // The fields as SetUp saved them.
     void ExpectUnchanged() const
     {
+        ExpectSame(record, Filled(u"Before", "before", kUsesBefore));
         EXPECT_EQ(record.AccountName.view(), u"Before");
         EXPECT_EQ(record.Comment.view(), u"before");
         EXPECT_EQ(record.FileStem.view(), "acct");
@@ -39,13 +83,15 @@
 
 TEST_F(StoreReloadTest, TakesWhatTheFileHoldsNow)
 {
-    AccountRecord changed = Account(u"After", "acct");
-    changed.Comment = u"after";
-    changed.UseCount = 8;
+    AccountRecord changed = Filled(u"After", "after", 8);
+    // The numbers differ from the saved record's too, not only the texts.
+    changed.Kind = 0;
+    changed.SlotCount = 2;
     // The file is replaced without going through the store; reload takes every field from it,
     // UseCount included.
     PutAccount("acct.dat", changed);
     EXPECT_TRUE(document->Store().ReloadAccount(record));
+    ExpectSame(record, changed);
     EXPECT_EQ(record.AccountName.view(), u"After");
     EXPECT_EQ(record.Comment.view(), u"after");
     EXPECT_EQ(record.UseCount, 8u);
@@ -56,6 +102,8 @@
     // The file's line has no stem, so the record keeps "acct".
     PutAccount("acct.dat", Account(u"After"));
     EXPECT_TRUE(document->Store().ReloadAccount(record));
+    // Only the stem is kept: the other fields that are empty in the file are emptied.
+    ExpectSame(record, Account(u"After"));
     EXPECT_EQ(record.AccountName.view(), u"After");
     EXPECT_EQ(record.FileStem.view(), "acct");
 }
@@ -64,11 +112,15 @@
 {
     // Only the first fields are there: a half-read line would mix them into the record.
     test::WriteBytes(DataFile("acct.dat"), test::HandBuiltFile(u"aux,Half,https://half,", kUser));
-    // The reload returns true yet takes nothing: aux text and url of the half line stay empty.
+    // The reload returns true yet takes nothing: the record's own aux text and url stay.
     EXPECT_TRUE(document->Store().ReloadAccount(record));
     ExpectUnchanged();
-    EXPECT_TRUE(record.AuxText.empty());
-    EXPECT_TRUE(record.Url.empty());
+    // In a record that has neither, both stay empty.
+    AccountRecord bare = Account(u"Before", "acct");
+    EXPECT_TRUE(document->Store().ReloadAccount(bare));
+    ExpectSame(bare, Account(u"Before", "acct"));
+    EXPECT_TRUE(bare.AuxText.empty());
+    EXPECT_TRUE(bare.Url.empty());
 }
 
 // One way to alter acct.dat before the reload, with the return value the reload must give.
@@ -87,9 +139,9 @@
 TEST_P(StoreReloadOutcomeTest, LeavesTheRecordAsItWas)
 {
     GetParam().prepare(DataFile("acct.dat"));
-    // In every case the record keeps SetUp's fields; only the result differs: false for the
-    // 20-byte file, true for a missing file, one without a marker, one with an empty body and one
-    // of another user.
+    // In every case the record keeps SetUp's fields; only the result differs: false for the two
+    // files shorter than a header, true for a missing file, one without a marker, one with an
+    // empty body, one whose line breaks off and one of another user.
     EXPECT_EQ(document->Store().ReloadAccount(record), GetParam().result);
     ExpectUnchanged();
 }
@@ -103,6 +155,24 @@
                     ReloadCase{"no body",
                                [](const auto& file) {
                                    test::WriteBytes(file, test::HandBuiltFile(u"", test::StoreFixture::kUser));
+                               },
+                               true},
+                    // One byte less than a header, its marker in place.
+                    ReloadCase{"cut header",
+                               [](const auto& file) {
+                                   test::Bytes header = test::HandBuiltHeader(0, "tester");
+                                   header.pop_back();
+                                   test::WriteBytes(file, header);
+                               },
+                               false},
+                    // The first half of the line's fields: it breaks off within the first slot.
+                    ReloadCase{"cut line",
+                               [](const auto& file) {
+                                   auto fields = test::EmptyFields();
+                                   fields[1] = u"Half";
+                                   fields.resize(fields.size() / 2);
+                                   test::WriteBytes(file, test::HandBuiltFile(test::JoinFields(fields, u""),
+                                                                              test::StoreFixture::kUser));
                                },
                                true},
                     ReloadCase{"another user",
